In DamagedBytes, a round that fails because the store reports the wrong error for a moved-aside file does not show the damaged bytes, so it is hard to reproduce. Every failed outcome check should show them, and the repeated error-kind check should be simplified.

After a damaged file is written and a store is made on it, the round checks its outcome in two separate branches. A blocked store must have an error of kind UnsupportedSchemaVersion. A store that is not blocked may have an error, and then its kind must be CorruptManifestQuarantined. This is one comparison with two expected values, but it is written out twice, each time with its own calls to persistenceError(). The bytes are streamed by hand onto two of the four checks. The CorruptManifestQuarantined comparison and the has_value() assertion do not have them.

The gap matters because the damage is random, so the bytes are what a developer needs to replay a failure. Suppose a store is not blocked but has an error of kind ManifestReadFailed. At present the failure prints the two differing kinds and no bytes. With the bytes in a SCOPED_TRACE for the round, the same failure prints the kinds and the file content. Adding the missing stream operators would also close the gap, but the next check added here could miss them again. A trace covers whatever fails while it is in scope.

For the comparison, I read the blocked flag and the error once and let the flag choose the expected kind. The alias Kind keeps that on one line. A blocked store without an error must still fail, and the kind comparison skips an empty optional, so the has_value() assertion stays in the blocked branch. It remains an ASSERT, so it still ends the test there. A store that is not blocked must still accept change number 100, whether or not it has an error. The if/else replaces the continue, because nothing follows these checks in the loop body.

Which outcomes pass does not change. A blocked store with UnsupportedSchemaVersion passes before and after, and so does an unblocked store without an error that takes the change. Only the failure output differs: the bytes appear in the trace instead of after the message of a single check. The random draws are not affected, so the rounds use the same damage as before. No new case is needed, since the existing rounds already run these checks for each store type.

@@ -37,6 +37,7 @@
     QRandomGenerator random(4242);
     QTemporaryDir base;
     const QString root = QDir(base.path()).filePath(QStringLiteral("VarnelLearning"));
+    using Kind = LearningPersistenceError::Kind;
     for (int round = 0; round < 90; ++round) {
         QDir(root).removeRecursively();
         QByteArray bytes = original;
@@ -56,16 +57,17 @@
         }
         }
         writeFile(QDir(root).filePath(TypeParam::fileName()), bytes);
+        SCOPED_TRACE(bytes.toStdString()); // shown with any check of this round that fails
         auto store = TypeParam::make(base.path(), clock);
-        if (store->writesAreBlocked()) {
-            ASSERT_TRUE(store->persistenceError().has_value());
-            EXPECT_EQ(store->persistenceError()->kind(), LearningPersistenceError::Kind::UnsupportedSchemaVersion)
-                << bytes.toStdString();
-            continue;
+        const bool blocked = store->writesAreBlocked();
+        const OptionalLearningPersistenceError error = store->persistenceError();
+        if (error) {
+            EXPECT_EQ(error->kind(), blocked ? Kind::UnsupportedSchemaVersion : Kind::CorruptManifestQuarantined);
         }
-        if (store->persistenceError()) {
-            EXPECT_EQ(store->persistenceError()->kind(), LearningPersistenceError::Kind::CorruptManifestQuarantined);
+        if (blocked) {
+            ASSERT_TRUE(error.has_value());
+        } else {
+            EXPECT_TRUE(TypeParam::change(*store, 100).ok());
         }
-        EXPECT_TRUE(TypeParam::change(*store, 100).ok()) << bytes.toStdString();
     }
 }
